The sandbox fuzz target hardly ever gets past a refusal. Its authorization header is raw input, so a signature that matches is practically out of reach, and a gateway that refused everyone would pass unnoticed. For each query that parses, the target should also authenticate a correctly signed request. The gateway must name the signing key while the date is less than the tolerance away from the clock, and refuse when the date is further away. It must also refuse when the query or the body differs from what was signed. The present checks on raw input must stay.

The target hands `Authenticate` a request whose `Gwx-Authorization` value is a slice of the input. To be accepted, that slice would have to contain the Base64 of an HMAC-SHA256 over the same date and canonical query, which a mutating fuzzer will practically never produce. The only statement about the result is `if (...; !key) CheckRefusal(key.error())`, so an accepted request is not examined at all. If `Authenticate` returned the wrong access key, or refused every request with a tidy 401, the target would stay silent.

The remedy is to have the target sign a request itself. The gateway's signature header already declares `StringToSign` and `Sign`, and it documents the exact shape of the header text, so a small helper can build what the owner of the key pair would send. I considered seeding a corpus with one valid header instead. However, any mutation of the date or the query would invalidate that signature, and the fuzzer would fall back to refusals at once. Signing after the input is parsed keeps the signature right for whatever query and date arrive. The raw header check stays beside it, because it exercises malformed headers that the helper never builds.

The date needs some care. If it parses, I sign with it exactly as it came, so the fuzzer can explore both fresh and stale dates. If it does not parse, I sign with `FormatGwxDate(now)`, so the query still reaches the accepting path. This means the result of `ParseGwxDate` has to outlive the `if` statement it is scoped to today. The size check on it keeps its meaning.

The distance from the clock has to be computed in whole seconds. `ParseGwxDate` returns `sys_seconds` because a `TimePoint` ends in 2262, while the text can hold any four-digit year. Subtracting `now` directly would convert to the finer clock unit and could overflow for a far-off year, which would make the target itself misbehave. I therefore floor `now` to seconds first and compare the absolute difference with `kDateTolerance`. The header does not say whether a date exactly 15 minutes away is fresh, so I assert acceptance strictly below the tolerance and refusal strictly above it. At exactly 15 minutes either answer is allowed, but a refusal must still carry a proper `Rejection`.

Take the input with an empty first line, then `20240102T030405Z`, then `a=1`. The fixed clock value 1704164645 is that same instant. Today the empty header is refused, `CheckRefusal` looks at the error, and the run ends. With the new checks a second request is signed for the canonical text `a=1`, the distance is 0 seconds, and `Authenticate` has to return `AKFUZZ`. If the date is `20240102T040405Z`, the distance is 3600 seconds, which is more than 15 minutes, so the same correctly signed request has to be refused.

Acceptance alone would not show that the signature covers the content, so two altered requests follow. The first passes the canonical query with one extra `x`, which turns `a=1` into `a=1x` under the old signature. The second restores the query but sets the body to `x`, although the signature was made over an empty body. Both must be refused whatever the date is, since a stale date only adds another reason. I require a 4xx `Rejection` through `CheckRefusal` and do not insist on 403, because for a request with several faults the order of the gateway's tests is its own affair.

Both requests need the same request id, so it becomes a named constant and the signed text cannot drift from the header. The access key and the secret are read from the existing `credentials` map for the same reason. The file's opening comment has to mention the signed request as well, and `<chrono>` should be included directly now that more of the code depends on it. The cost is three more authentications and one signing per parsed query, probably small next to what the extra coverage is worth.

@@ -3,7 +3,10 @@
 // go through the header and date parsers, the query parser and its canonical
 // form, and the whole authentication against a fixed key pair. Nothing may
 // crash or overflow; every refusal must carry a Rejection with a 4xx status;
-// the canonical query text must read back as itself.
+// the canonical query text must read back as itself. The same query, signed
+// with that key pair, must be let in while its date is fresh, and refused when
+// the date is stale or the query or the body is not the one signed.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,26 @@
   if (rejection == nullptr || rejection->status < 400 || rejection->status > 499) std::abort();
 }
 
+constexpr char kRequestId[] = "00000000-0000-4000-8000-000000000000";
+
+void MustRefuse(const qelvo::Result<std::string>& result) {
+  if (result) std::abort();
+  CheckRefusal(result.error());
+}
+
+// A request as the owner of the key pair sends it, with an empty body.
+sandbox::HttpRequest SignedRequest(const std::string& date, std::string_view canonical_query,
+                                   const std::string& access_key, const std::string& secret_key) {
+  std::string text = sandbox::StringToSign(kRequestId, date, canonical_query, "");
+  std::string signature = sandbox::Sign(access_key, secret_key, date, text);
+  sandbox::HttpRequest request{"GET", "/", {}, ""};
+  request.headers.emplace("Gwx-Authorization",
+                          access_key + " Headers=qelvo-gwx-request-id;gwx-date Signature=" + signature);
+  request.headers.emplace("Gwx-Date", date);
+  request.headers.emplace("Qelvo-Gwx-Request-Id", kRequestId);
+  return request;
+}
+
 std::string_view Cut(std::string_view& rest) {
   size_t newline = rest.find('\n');
   std::string_view piece = rest.substr(0, newline);
@@ -40,7 +63,8 @@
   std::string_view raw_query = rest;
 
   if (auto auth = sandbox::ParseAuthorization(header); !auth) CheckRefusal(auth.error());
-  if (auto when = sandbox::ParseGwxDate(date); when && date.size() != 16) std::abort();
+  auto when = sandbox::ParseGwxDate(date);
+  if (when && date.size() != 16) std::abort();
   auto query = sandbox::ParseQuery(raw_query);
   if (!query) {
     CheckRefusal(query.error());
@@ -53,9 +77,23 @@
   sandbox::HttpRequest request{"GET", "/", {}, ""};
   request.headers.emplace("Gwx-Authorization", std::string(header));
   request.headers.emplace("Gwx-Date", std::string(date));
-  request.headers.emplace("Qelvo-Gwx-Request-Id", "00000000-0000-4000-8000-000000000000");
+  request.headers.emplace("Qelvo-Gwx-Request-Id", kRequestId);
   static const sandbox::Credentials credentials{{"AKFUZZ", "sk-fuzz"}};
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1704164645));
   if (auto key = sandbox::Authenticate(request, canonical, credentials, now); !key) CheckRefusal(key.error());
+
+  // A date that does not parse gives way to the clock's, so the query is signed
+  // all the same. In whole seconds: a far-off year would overflow a TimePoint.
+  auto clock = std::chrono::floor<std::chrono::seconds>(now);
+  auto away = std::chrono::abs(when.value_or(clock) - clock);
+  const auto& [access_key, secret_key] = *credentials.begin();
+  auto genuine = SignedRequest(when ? std::string(date) : sandbox::FormatGwxDate(now), canonical,
+                               access_key, secret_key);
+  auto signer = sandbox::Authenticate(genuine, canonical, credentials, now);
+  if (away > sandbox::kDateTolerance || !signer) MustRefuse(signer);
+  if (away < sandbox::kDateTolerance && (!signer || *signer != access_key)) std::abort();
+  MustRefuse(sandbox::Authenticate(genuine, canonical + "x", credentials, now));
+  genuine.body = "x";
+  MustRefuse(sandbox::Authenticate(genuine, canonical, credentials, now));
   return 0;
 }
